A template that gets a single input can only call it %, so [%1 * 2] reads an input that does not exist, while %1 works with two inputs. Let a one-input template use %1 when it has no % of its own. Templates that use % must keep working.

FindOrMake turns a template into a definition with an input list and a line. With one input the only name it makes is "%", and with two the names are "%1" and "%2". TemplateItem writes the slot word after a colon unchanged, so with one input "%1" becomes ":%1", a variable that the temporary procedure does not declare. The read then probably fails, or it picks up a "%1" from an enclosing call.

The obvious fix is to have TemplateItem rewrite "%1" to ":%" when there is one input. I reject it because TemplateItem also goes into nested lists. In map [apply [%1 + %2] (list % 1)] [5], the "%1" belongs to the inner template, and rewriting it would make the inner call read the outer element. Choosing the input's name instead leaves the body alone. The input is called "%1" only when the template reads "%1" and nowhere reads "%"; otherwise it stays "%". The nested example contains a "%", so its outer input keeps that name.

The check has to look at every depth, since a slot can sit inside an instruction list. It also has to accept the colon form, because an enclosing template has already turned an inner "%1" into ":%1" by the time the inner call examines it. A template that mixes "%" and "%1" keeps the name "%", so its "%1" is still not its own input. One result does change: an inner one-input template that reads only "%1" now gets its own element, where before it could reach an enclosing "%1". That seems the natural reading, and such a template ignored its own input until now.

For map [%1 * 2] [1 2 3], the definition today is [[%] [output :%1 * 2]], which never reads its input. It becomes [[%1] [output :%1 * 2]], and the answer is [2 4 6]. For [% + 1] the definition stays [[%] [output :% + 1]]. Tests should pin both of these, a "%1" inside a nested list, and the nested apply example, which should still answer [6].

@@ -239,6 +239,18 @@
   return changed ? ListOf(items) : item;
 }
 
+// Whether a template reads the input of this name at any depth. The form with a colon counts too:
+// an enclosing template has already rewritten the slots of the templates nested in it.
+bool ReadsInput(tlogoobject* item, const std::string& name) {
+  if (item->IsWord()) {
+    const std::string text = item->AsText();
+    return text == name || text == ":" + name;
+  }
+  for (tLogoList* c = tLogoList::Cast(item); c && c->first; c = c->rest)
+    if (ReadsInput(c->first, name)) return true;
+  return false;
+}
+
 // Fills in desc for all three forms. For map with the template [% + 1] at depth 1 and a value
 // wanted, the definition becomes [[%] [output :% + 1]] and the name map.template1.
 void FindOrMake(tProcInput& out, tlogoobject* proc, const std::string& key, int32_t depth,
@@ -263,10 +275,12 @@
   tHeld held;
   std::vector<tlogoobject*> names;
   // The names must match what TemplateItem writes after the colon. A single input is called "%",
-  // so a template with one input has to use "%" and not "%1"; two inputs are called "%1" and "%2".
+  // or "%1" when the template reads "%1" and no "%"; two inputs are called "%1" and "%2". With
+  // both present "%" wins, since the "%1" may belong to a template nested in this one.
+  const bool plain = inputs == 1 && (ReadsInput(list, "%") || !ReadsInput(list, "%1"));
   for (int32_t i = 1; i <= inputs; ++i)
     names.push_back(
-        held.Hold(tLogoString::Create(inputs == 1 ? std::string("%") : "%" + std::to_string(i))));
+        held.Hold(tLogoString::Create(plain ? std::string("%") : "%" + std::to_string(i))));
   std::vector<tlogoobject*> line;
   // With output in front, the template's expression becomes the procedure's result. The word comes
   // from the dictionary and is not spelled out here.
